The test of the scalable icon only checks that its librsvg drawing lies close enough to the ring that QUILORIcon draws. That a wrong ring would exceed the limit is stated in a comment, and no test confirms it. If the comparison stopped noticing differences, or the limit were raised too far, the test would still pass. Please have the tests also show that the scalable icon is judged different from the drawn ring when that ring is upside down, turned by ten degrees either way, or turned by a quarter. The present closeness check must remain as strict.

ScalableIconShowsTheSameRing runs rsvg-convert at 64 by 64 pixels, reads the PNG back and expects its Difference from QUILORIcon::Render to be below 0.04. This is a one-sided check: it can tell me that two pictures are close, but not that the measure would notice if they were not. The other half of the argument stands only in a comment, which says that marks left out, a turn of ten degrees or swapped colours give 0.11 and more.

The weakness is easy to show. If Difference always returned 0 through some mistake, the present expectation would read 0 < 0.04 and pass for any SVG whatsoever. Likewise, if somebody raised the limit from 0.04 to 0.2 to quieten a failure after a librsvg update, a ring at 0.11 would be accepted, although the comment names it as wrong. The test would stay green in both cases.

So I want the opposite expectation beside the existing one: the same librsvg picture, measured by the same function against the same limit, must come out as different when the drawn ring is deliberately wrong. With a Difference stuck at 0, the new expectation reads 0 > 0.04 and fails. With the limit at 0.2, a wrong ring that measures about 0.11 fails it too. The limit is then held from both sides.

The simplest source of wrong rings is the correct one. I can take the pixels from QUILORIcon::Render and rearrange them in memory, which needs no extra image file and no second SVG that somebody has to keep in step with the real one. Rewriting the SVG text before passing it to rsvg-convert is the other option, but that would tie the test to how the SVG happens to be written, and a harmless tidy-up of that file could break it.

I choose the alterations from what the icon is. Its header describes a ring that shades from yellow at the top to blue at the bottom, with eight dark marks pointing inward. Turning the picture upside down swaps the colours top for bottom, which is one of the cases in the comment. Turning it by ten degrees moves the marks, which is another. I use both directions, because an error in the sign of an angle is as likely one way as the other.

A quarter turn is not in the comment, but it adds something. If the eight marks are evenly spaced, which is probably so, they land on each other again after 90 degrees, and only the shading is wrong. That case therefore shows that colour alone is enough to exceed the limit. For a roughly linear shading, I expect a quarter turn to change the colours by about the upside-down difference divided by the square root of two. Starting from 0.11, that is still near 0.078, well above 0.04.

Marks left out is the case I do not build. Removing them from finished pixels means knowing where they are and what colour lies beneath, so the test would have to repeat part of the drawing code. The figure for that case stays in the comment, which moves to the limit it explains.

UpsideDown copies the rows from the last to the first, so at 64 pixels row 63 becomes row 0. Turned goes through the target pixels and looks up where each one comes from, which leaves no holes, whereas pushing source pixels forward would leave some targets unwritten. It works with pixel centres, hence the 0.5 added to x and y. For a clockwise quarter turn, the target at x 63, y 32 has offsets 31.5 and 0.5 from the centre and takes the source pixel at x 32, y 0, so the top of the ring moves to the right, as it should.

The corners need care. At ten degrees the target at x 0, y 0 comes from about x -4.5, y 6.5, which lies outside the picture. Reading there would pick up the wrong pixel or run out of bounds, so Turned leaves such pixels at zero, which is fully transparent. I use std::floor before the conversion to int, because plain truncation would turn -0.5 into 0 and treat a point just outside the picture as the first column.

Taking the nearest pixel makes the edges of a turned ring rougher than a proper redraw would. That adds a little to the difference and could raise the suspicion that the resampling, and not the angle, produces the result. A turn of zero degrees answers part of this: cosine is 1 and sine is 0, every target takes its own pixel, and the output must equal the input exactly. I pin that down, so a mistake in the centre or the index arithmetic appears as such and does not pass for a real difference. Ten degrees also moves the marks themselves, and that should outweigh rough edges by far.

Both tests need the librsvg drawing, so the command line moves into a fixture method, DrawScalable, next to the fixture's other helpers. The old code uses ASSERT_EQ on the exit status, which is not possible in a function that returns a value. The method therefore uses EXPECT_EQ and returns an empty Picture when the command fails. Its Width is 0, so the caller's ASSERT_EQ on the width stops the test before any pixels are compared, and a failed rsvg-convert remains a failure.

The size and the limit become named constants, ComparedSize and LargestDifference, with the values 64 and 0.04 that the test has today. Sharing the limit is the point of the exercise: two separate literals could drift apart, and the new expectations would then no longer say anything about the check they are meant to guard. I do not expect 0.11 itself in the new test. That figure describes a measurement, and a different librsvg release may smooth edges slightly differently. What matters is which side of the limit a wrong ring falls on.

I leave Difference as it is. It takes a Picture and a plain vector of pixels, so both alterations return plain vectors and fit its second parameter directly. Because its comment requires equally sized pictures, the new test asserts that the drawn ring and the librsvg picture hold the same number of bytes before it compares them; at 64 by 64 with four bytes each, that is 16384. The altered rings have the same length as the ring they come from.

Besides this, only an include of algorithm for std::copy_n and the comment at the top, which says what these tests cover, have to change. The closeness check keeps its size, its limit and its strict comparison, so an SVG that passes it today still passes it. The failure messages of the new expectations name the alteration, including the angle, because a bare number above or below 0.04 would not say which wrong ring was accepted.

@@ -1,12 +1,14 @@
 // The icons of the desktop entry: the PNG files that quilor_icon_export
 // writes hold exactly the pixels that QUILORIcon draws for the window, and
-// the scalable SVG, drawn by librsvg, shows the same ring.
+// the scalable SVG, drawn by librsvg, shows the same ring and is told apart
+// from one that is upside down or turned.
 
 #include "QUILORIcon.h"
 #include "ScratchDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,48 @@
   return picture;
 }
 
+// Returns the pixels of 'picture' with its rows swapped top for bottom.
+std::vector<unsigned char> UpsideDown(const Picture &picture)
+{
+  std::vector<unsigned char> flipped;
+  const int rowBytes = picture.Width * 4;
+  for (int y = picture.Height - 1; y >= 0; --y)
+  {
+    auto row = picture.Pixels.begin() + y * rowBytes;
+    flipped.insert(flipped.end(), row, row + rowBytes);
+  }
+  return flipped;
+}
+
+// Returns the pixels of 'picture' turned clockwise about its centre by
+// 'degrees'. Each pixel is the nearest one of 'picture', or transparent where
+// it would come from outside.
+std::vector<unsigned char> Turned(const Picture &picture, double degrees)
+{
+  std::vector<unsigned char> turned(picture.Pixels.size(), 0);
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double centreX = picture.Width / 2.0;
+  const double centreY = picture.Height / 2.0;
+  auto target = turned.begin();
+  for (int y = 0; y < picture.Height; ++y)
+  {
+    for (int x = 0; x < picture.Width; ++x, target += 4)
+    {
+      double dx = x + 0.5 - centreX;
+      double dy = y + 0.5 - centreY;
+      int fromX = static_cast<int>(std::floor(centreX + dx * cosine + dy * sine));
+      int fromY = static_cast<int>(std::floor(centreY - dx * sine + dy * cosine));
+      if (fromX >= 0 && fromX < picture.Width && fromY >= 0 && fromY < picture.Height)
+      {
+        std::copy_n(picture.Pixels.begin() + (fromY * picture.Width + fromX) * 4, 4, target);
+      }
+    }
+  }
+  return turned;
+}
+
 // Returns the exit status of the command line 'command', run by the shell.
 int RunShell(const std::string &command)
 {
@@ -82,6 +126,19 @@
   {
     std::string name = std::to_string(size) + "x" + std::to_string(size);
     return folder_ / name / "apps" / "quilor-gui.png";
+  }
+
+  // Returns the scalable icon as librsvg draws it at 'size'; Width is 0 when
+  // it cannot be drawn.
+  Picture DrawScalable(int size) const
+  {
+    fs::create_directories(folder_);
+    fs::path drawn = folder_ / "svg.png";
+    std::string side = std::to_string(size);
+    int status = RunShell("rsvg-convert -w " + side + " -h " + side + " -o " + Quoted(drawn) + " " +
+                          Quoted(QUILOR_ICON_SVG));
+    EXPECT_EQ(status, 0) << "rsvg-convert " << QUILOR_ICON_SVG;
+    return status == 0 ? ReadPNG(drawn) : Picture();
   }
 
   const quilor::ScratchDirectory scratch_;
@@ -120,6 +177,14 @@
   }
   EXPECT_EQ(Export("16"), 1) << "a file stands where the size's folder goes";
 }
+
+// The side, in pixels, at which the scalable icon is compared.
+constexpr int ComparedSize = 64;
+
+// Below this Difference the scalable icon shows the drawn ring. The two
+// smooth edges differently (0.02 apart); marks left out, turned by ten
+// degrees or colours swapped top for bottom differ by 0.11 and more.
+constexpr double LargestDifference = 0.04;
 
 // Returns the root mean square difference of two equally sized RGBA
 // pictures, from 0 (equal) to 1, over the colours weighted by their opacity
@@ -143,19 +208,29 @@
 
 TEST_F(IconExport, ScalableIconShowsTheSameRing)
 {
-  fs::create_directories(folder_);
-  const int size = 64;
-  fs::path drawn = folder_ / "svg.png";
-  std::string side = std::to_string(size);
-  ASSERT_EQ(RunShell("rsvg-convert -w " + side + " -h " + side + " -o " + Quoted(drawn) + " " +
-                     Quoted(QUILOR_ICON_SVG)),
-            0);
-  Picture picture = ReadPNG(drawn);
-  ASSERT_EQ(picture.Width, size);
-  ASSERT_EQ(picture.Height, size);
-  // The two smooth edges differently (0.02 apart); marks left out, turned by
-  // ten degrees or colours swapped top for bottom differ by 0.11 and more.
-  EXPECT_LT(Difference(picture, QUILORIcon::Render(size)), 0.04) << QUILOR_ICON_SVG;
+  Picture picture = DrawScalable(ComparedSize);
+  ASSERT_EQ(picture.Width, ComparedSize);
+  ASSERT_EQ(picture.Height, ComparedSize);
+  EXPECT_LT(Difference(picture, QUILORIcon::Render(ComparedSize)), LargestDifference)
+    << QUILOR_ICON_SVG;
+}
+
+TEST_F(IconExport, ScalableIconDiffersFromAWrongRing)
+{
+  Picture picture = DrawScalable(ComparedSize);
+  ASSERT_EQ(picture.Width, ComparedSize);
+  ASSERT_EQ(picture.Height, ComparedSize);
+  const Picture ring{ ComparedSize, ComparedSize, QUILORIcon::Render(ComparedSize) };
+  ASSERT_EQ(ring.Pixels.size(), picture.Pixels.size());
+
+  EXPECT_GT(Difference(picture, UpsideDown(ring)), LargestDifference) << "upside down";
+  // A turn by nothing keeps every pixel in its place.
+  EXPECT_TRUE(Turned(ring, 0) == ring.Pixels);
+  for (double degrees : { -10.0, 10.0, 90.0 })
+  {
+    EXPECT_GT(Difference(picture, Turned(ring, degrees)), LargestDifference)
+      << "turned by " << degrees << " degrees";
+  }
 }
 
 } // namespace
